Inspecting the well in Pleasant's yard gives the same line every time, so a player who has forgotten what to do after the opening gets no help. While Tom has yet to join, looking again during a visit should repeat the remark that Tom is fishing.

In Area_Hooks_Start::activate, a target named "well" always leads to one do_dialogue call with text_the_well_is_deep. The answer depends neither on the story nor on how often the player has looked. After the opening the player has to fetch Tom, and the well is the natural place to come back to for a clue, yet it repeats a line that says nothing about him. The text text_tom_is_fishing already exists, so no new wording or translation is needed.

I could choose the text from the milestones alone, but then the reminder would replace the old line for the whole stretch between the opening and Tom's joining. That is probably the only time the player can walk up to the well, so text_the_well_is_deep would hardly be heard again. Joining both texts into one dialogue would change what the first look says. I prefer to keep the first answer and give the reminder on later looks. This needs one remembered bool. A file-local variable is enough, because only one yard is played at a time, and it keeps the hint out of the saved data.

The variable has to be cleared in Area_Hooks_Start::start, otherwise a look from an earlier visit, or from another game in the same run, would skip the first line. The reminder also requires milestone_opening to be set and milestone_tom_joined to be unset, so it can't come before the opening or after Tom has joined. The speaker, the dialogue type and the position stay the same, and so does the false answer for other targets.

Take a visit with the opening complete and Tom not joined. Two looks at the well now give text_the_well_is_deep twice. With the change, the first look gives text_the_well_is_deep and the second gives text_tom_is_fishing. With milestone_tom_joined set, both looks still give text_the_well_is_deep. A test should pin down both sequences, and also that calling start again brings the first line back.

@@ -375,10 +375,25 @@
 	scene.play();
 }
 
+// Whether the well has answered in this visit to the yard. Cleared by Area_Hooks_Start::start and
+// never saved.
+bool well_inspected = false;
+
+// The text id of the well's next answer. The first look of a visit tells how deep it is; further
+// looks between the opening and Tom's joining remind the player whom to fetch.
+int next_well_text()
+{
+	const bool tom_needed = milestone(milestone_opening) && !milestone(milestone_tom_joined);
+	const bool remind = well_inspected && tom_needed;
+	well_inspected = true;
+	return remind ? text_tom_is_fishing : text_the_well_is_deep;
+}
+
 } // namespace
 
 bool Area_Hooks_Start::start(bool new_game, bool was_loaded, std::string)
 {
+	well_inspected = false;
 	zin::audio::play_music("music/town.mml");
 	if (new_game) {
 		add_props(area);
@@ -420,7 +435,7 @@
 		return false;
 	}
 	trestle::globals->do_dialogue(trestle::globals->translate(name_pleasant) + trestle::globals->tag_end(),
-		trestle::globals->translate(text_the_well_is_deep), trestle::DIALOGUE_SPEECH, trestle::DIALOGUE_AUTO, nullptr);
+		trestle::globals->translate(next_well_text()), trestle::DIALOGUE_SPEECH, trestle::DIALOGUE_AUTO, nullptr);
 	return true;
 }
 
